When a context's clip list is split around an overlapping window, a primitive that lies wholly beside that window is still drawn as several stacked pieces. Where such pieces together form one rectangle, the canvas should treat them as one, so that plain fills take the direct path. The pixels drawn must not change.

The constructor intersects each clip rectangle with the area of the primitive and stores each non-empty part in `rects_` as it comes. `ClipList::subtract` cuts a rectangle into up to four pieces around a hole, so an area entirely to one side of the hole can collect a top, a side and a bottom piece, although nothing inside the area is hidden. `plain_fill` requires `count_ == 1`, so these areas miss the inline span and the direct row writes, and every span searches all the pieces.

Take a clip of {0, 0, 640, 480} with a hole at {300, 100, 500, 300}, and a primitive area of {20, 50, 200, 400}. The present loop keeps {20, 50, 200, 100}, {20, 100, 200, 300} and {20, 300, 200, 400}, so `count_` is 3. With joining, the second part extends the first and the third extends the result, which leaves {20, 50, 200, 400} and a `count_` of 1. An area of {20, 50, 600, 400} surrounds the hole and still gives four rectangles, because no two of them share a whole edge.

I could join rectangles in the clip list itself, but there the pieces usually have different widths. They only line up after the intersection with the area, so the constructor is the right place. Two rectangles may join only if they touch and have the same columns or the same rows; anything looser would cover pixels outside the clip. A joined rectangle can then match one that was already passed over, as when the last quarter of a two-by-two grid arrives, so the search restarts after each join. With at most `ClipList::kCapacity` rectangles, that costs little.

Joining can change the order of `rects_`, which should not matter because the clip rectangles are disjoint. `bounds_` is still the union of the same parts, so it equals the single rectangle when all of them join, which direct writers rely on. A test should check that `plain_fill` accepts a constant `Rop` for the first area and refuses it for the second, that a two-by-two grid collapses to one rectangle, and that an XOR span across a former seam changes each pixel once.

@@ -4,6 +4,22 @@
 #include <climits>
 
 namespace tav::gdi {
+
+namespace {
+
+// Widens `r` by `other` when the two touch along a whole edge, so that together they are exactly
+// one rectangle; otherwise leaves it alone and returns false.
+bool join_at_edge(Rect& r, const Rect& other) {
+    const bool stacked = r.left == other.left && r.right == other.right &&
+                         (r.bottom == other.top || other.bottom == r.top);
+    const bool abreast = r.top == other.top && r.bottom == other.bottom &&
+                         (r.right == other.left || other.right == r.left);
+    if (!stacked && !abreast) return false;
+    r = unite(r, other);
+    return true;
+}
+
+}  // namespace
 
 // The operation codes R2_BLACK (1) .. R2_WHITE (16) are one more than a four-bit truth table:
 // bit 3 gives the result for pen 1 over destination 1, bit 2 for pen 1 over 0, bit 1 for pen 0
@@ -30,10 +46,20 @@
       max_y_(INT_MIN) {
     const Rect limit = intersect(area, fb.bounds());
     for (int i = 0; i < clip.count; ++i) {
-        const Rect r = intersect(clip.rects[i], limit);
+        Rect r = intersect(clip.rects[i], limit);
         if (r.empty()) continue;
+        bounds_ = unite(bounds_, r);
+        // Pieces that a hole elsewhere has split are joined again, so that plain_fill can hold.
+        // A wider rectangle may fit one that was passed over, so each join starts anew.
+        for (int k = 0; k < count_;) {
+            if (join_at_edge(r, rects_[k])) {
+                rects_[k] = rects_[--count_];
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
         rects_[count_++] = r;
-        bounds_ = unite(bounds_, r);
     }
 }
 
